Some list page tests can miss a decoder regression. The values test only compares the parsed page with the text page, so a mistake that both decoders share, such as keeping the first of two "results" lists, passes. The checks on an empty array, a null body and a null "results", and the parsing of single text records, dereference a result without testing it, so a refused body is undefined behaviour instead of a failed check. Two text page bodies also state a count that their tests ignore. Such regressions should show up as ordinary test failures that name the body and the error.

The weakest point is the test that compares the two list decoders. For each body it calls decodePage and decodeRowsPage, parses the text records with parseJSON, and then requires the rows to equal those parsed records. Count, Next and Previous are likewise compared only between the two pages. Nothing in that loop says what a body should actually yield.

The comment above the list of bodies does say it: where "results" appears twice, the last one wins, "giving false and {"z": 2}". That sentence is the real expectation, but no check in the loop enforces it. The same applies to the unpaired surrogate escapes, which the comment only requires not to fail the decode.

Take the body with an escaped "results" key holding true, followed by a plain "results" holding false. Suppose both decoders regress and keep the first list. The text page then has the record true, the rows page has the value true, parsing the text gives true again, and the present comparison passes. With the expected array [false] written beside the body, both the parsed text records and the rows differ from it, and two checks fail.

The second weakness is a set of unguarded dereferences. decodePage("[]"), decodePage("null") and the body with a null "results" are followed directly by the arrow operator, and each parseJSON result in the loop is dereferenced in the same expression that makes it. These functions return std::expected through core::result, and using the arrow or star operator on one that holds an error is undefined behaviour. If decodePage began to refuse "[]", the present line would read a Page that does not exist. It might crash, or it might happen to see an empty vector and pass. With the result kept in a variable and asserted first, the same regression stops the test and prints the error's text.

For the comparison test I want each body to carry its own answer. I pair every body with a count and with its records written as one JSON array. The two pages are still compared with each other, because that agreement is a promise of its own, but it no longer carries the whole burden. The alternative is to add further literal checks on the duplicate keys to the text page tests and to keep relying on the text page as the reference. That would cover those bodies, but each new body would need its literal check in a different test, and someone would eventually forget it.

I parse the expected array with parseJSON instead of calling the JSON library directly. One body holds the id 18446744073709551616, which exceeds an unsigned 64-bit integer, and the present comment already explains that the records go through parseJSON so that such a number takes the same form on both sides. The expected side needs the same treatment. The cost is that a fault in how parseJSON represents numbers could still be shared by both sides. I accept that, since this test is about which records a page holds, and the text page keeps the digits of such an id separately.

The expected text for invalid input must not repeat that input, otherwise it would only prove that parseJSON agrees with itself. For the body with the byte FF and the \udc00 escape, I therefore write the replacement character out as valid UTF-8 and spell the key with its real two-byte letter. The contract of decode.h is that each bad byte and each lone surrogate escape becomes U+FFFD, so the expected strings are one such character alone, and one followed by x.

The counts need the same care. The bare array of four records has Count 4, the paginated body has 12345678901, the body with the upper-case "COUNT" has 1, and the one with a null "results" still reports 3. The bodies that are objects without a count expect 0, because Count starts at 0 in both page types and an absent member leaves its field as it was. The null body and the empty array expect 0 as well. Comparing both pages with one literal count also implies the old equality between them, so no check is lost.

Two text page tests have a similar hole on a smaller scale. The body with "Results" and "COUNT" exists to show that names match without regard to case, yet only its records are checked. If "COUNT" stopped matching, Count would be 0 and the test would still pass. The object behind the byte order mark states a count of 2 that nobody reads either. Each gets a direct check, so the failure appears in the test that describes the rule.

The two null bodies can share a small loop, since they make the same claim: a page without records and without an error. Inside a loop the message has to name the body, so I print the body together with the error's text. In the comparison test I split the joint assertion on text and rows into one assertion per decoder. At present a failure there prints the body but not which decoder refused it or why.

The opening comment says that the text page serves as the reference for the other. That stops being the whole truth once the expected records stand in the test, so it has to be reworded. The note about oversized numbers must also mention the expected records.

Nothing outside the tests needs to change, because all the expected values follow from the contracts of records.h and decode.h and from what the tests already state. The list of refused bodies stays as it is, since it already checks each decoder directly. What matters afterwards is that a new body cannot be added to the comparison without someone deciding what it should decode into.

@@ -1,8 +1,8 @@
 /*
  * Feeds literal bodies to the record decoders and checks the fields that come out. List pages are
  * decoded in two ways, as raw text cut from the body and as parsed values; the text page is tested
- * first and then serves as the reference for the other. The last tests cover the user and access
- * records, which treat "is_active" differently.
+ * first, and then both are checked against each other and against records written out in the test.
+ * The last tests cover the user and access records, which treat "is_active" differently.
  */
 #include "cli/pkg/quorvelclient/records.h"
 
@@ -25,7 +25,11 @@
   // Each record keeps its exact bytes, so 1234.50 is not rewritten as 1234.5.
   EXPECT_EQ(page->Results, (std::vector<std::string>{"{\"id\": 1, \"amount\": 1234.50}", "2",
                                                      "\"x\\\"]\"", "[3,[4]]"}));
-  EXPECT_TRUE(decodePage("[]")->Results.empty());
+
+  auto empty = decodePage("[]");
+  ASSERT_TRUE(empty.has_value()) << empty.error().text();
+  EXPECT_EQ(empty->Count, 0);
+  EXPECT_TRUE(empty->Results.empty());
 }
 
 TEST(DecodePage, PaginatedObject) {
@@ -42,14 +46,19 @@
 
   auto loose = decodePage(R"({"Results": [1], "COUNT": 1, "next": null})");
   ASSERT_TRUE(loose.has_value());
+  EXPECT_EQ(loose->Count, 1);
   EXPECT_EQ(loose->Results, (std::vector<std::string>{"1"}));
 
   auto keyEscaped = decodePage(R"({"res\u0075lts": [true]})");
   ASSERT_TRUE(keyEscaped.has_value());
   EXPECT_EQ(keyEscaped->Results, (std::vector<std::string>{"true"}));
 
-  EXPECT_EQ(decodePage("null")->Results.size(), 0u);
-  EXPECT_EQ(decodePage(R"({"results": null})")->Results.size(), 0u);
+  // A null body and a null "results" both give a page without records, not an error.
+  for (std::string body : {"null", R"({"results": null})"}) {
+    auto none = decodePage(body);
+    ASSERT_TRUE(none.has_value()) << body << ": " << none.error().text();
+    EXPECT_TRUE(none->Results.empty()) << body;
+  }
 }
 
 TEST(DecodePage, ByteOrderMarkBeforeTheBody) {
@@ -62,6 +71,7 @@
   // quote, find no member, and return an empty Results without an error.
   auto object = decodePage("\xEF\xBB\xBF{\"count\": 2, \"results\": [3, 4]}");
   ASSERT_TRUE(object.has_value()) << object.error().text();
+  EXPECT_EQ(object->Count, 2);
   EXPECT_EQ(object->Results, (std::vector<std::string>{"3", "4"}));
 }
 
@@ -83,28 +93,52 @@
 // A page read for its values, the body parsed once, holds what parsing each record of the
 // text page gives, and fails where the text page fails.
 TEST(DecodeRowsPage, HoldsTheValuesOfTheTextPage) {
-  // Two bodies name "results" twice, one of them through an escaped key; the last one wins, giving
-  // false and {"z": 2}. The unpaired surrogate escapes must not fail the decode either.
-  for (std::string body :
-       {std::string(" [ {\"id\": 1, \"amount\": 1234.50},2 , \"x\\\"]\" ,[3,[4]] ]"),
-        std::string(R"({"next": "https://h/api/p/?page=3", "previous": null, "extra":
-           {"results": [9]}, "count": 12345678901, "results": [{"id": 18446744073709551616}]})"),
-        std::string(R"({"Results": [1], "COUNT": 1, "next": null})"),
-        std::string(R"({"res\u0075lts": [true], "results": [false]})"),
-        std::string(R"({"results": [{"b": 1, "a": "\ud800"}], "results": [{"z": 2}]})"),
-        std::string("[\"\xFF\", {\"k\\u00e9\": \"\\udc00x\"}]"), std::string("null"),
-        std::string(R"({"results": null, "count": 3})"), std::string("[]")}) {
+  // The count and the records are written out for each body, because agreement alone would let both
+  // decoders make the same mistake. Two bodies name "results" twice, one of them through an escaped
+  // key; the last one wins, giving false and {"z": 2}. The unpaired surrogate escapes must not fail
+  // the decode either; like the byte FF, each reads as U+FFFD.
+  struct Case {
+    std::string Body;
+    std::int64_t Count;   // 0 when an object names none
+    std::string Records;  // the expected records as one JSON array
+  };
+  const std::vector<Case> cases = {
+      {" [ {\"id\": 1, \"amount\": 1234.50},2 , \"x\\\"]\" ,[3,[4]] ]", 4,
+       R"([{"id": 1, "amount": 1234.5}, 2, "x\"]", [3, [4]]])"},
+      {R"({"next": "https://h/api/p/?page=3", "previous": null, "extra":
+           {"results": [9]}, "count": 12345678901, "results": [{"id": 18446744073709551616}]})",
+       12345678901, R"([{"id": 18446744073709551616}])"},
+      {R"({"Results": [1], "COUNT": 1, "next": null})", 1, "[1]"},
+      {R"({"res\u0075lts": [true], "results": [false]})", 0, "[false]"},
+      {R"({"results": [{"b": 1, "a": "\ud800"}], "results": [{"z": 2}]})", 0, R"([{"z": 2}])"},
+      {"[\"\xFF\", {\"k\\u00e9\": \"\\udc00x\"}]", 2,
+       "[\"\xEF\xBF\xBD\", {\"k\xC3\xA9\": \"\xEF\xBF\xBDx\"}]"},
+      {"null", 0, "[]"},
+      {R"({"results": null, "count": 3})", 3, "[]"},
+      {"[]", 0, "[]"},
+  };
+  for (const auto& [body, count, records] : cases) {
     auto text = decodePage(body);
+    ASSERT_TRUE(text.has_value()) << body << ": " << text.error().text();
     auto rows = decodeRowsPage(body);
-    ASSERT_TRUE(text && rows) << body;
-    EXPECT_EQ(rows->Count, text->Count) << body;
+    ASSERT_TRUE(rows.has_value()) << body << ": " << rows.error().text();
+    EXPECT_EQ(text->Count, count) << body;
+    EXPECT_EQ(rows->Count, count) << body;
     EXPECT_EQ(rows->Next, text->Next) << body;
     EXPECT_EQ(rows->Previous, text->Previous) << body;
+    // The text records and the expected ones go through parseJSON, as the whole body does in
+    // decodeRowsPage, so an oversized number takes the same form on all sides.
     std::vector<nlohmann::json> parsed;
-    // The records go through parseJSON, as the whole body does in decodeRowsPage, so an oversized
-    // number takes the same form on both sides.
-    for (const std::string& raw : text->Results) parsed.push_back(*parseJSON(raw));
-    EXPECT_EQ(rows->Rows, parsed) << body;
+    for (const std::string& raw : text->Results) {
+      auto value = parseJSON(raw);
+      ASSERT_TRUE(value.has_value()) << raw << ": " << value.error().text();
+      parsed.push_back(*value);
+    }
+    auto list = parseJSON(records);
+    ASSERT_TRUE(list.has_value()) << records << ": " << list.error().text();
+    const std::vector<nlohmann::json> expected(list->begin(), list->end());
+    EXPECT_EQ(parsed, expected) << body;
+    EXPECT_EQ(rows->Rows, expected) << body;
   }
   // The same bodies as in the text page's failure test; a change to what one decoder refuses
   // belongs in both lists.
